The planillas fuzz program lets a case carry the XML of the sheet, the shared texts or the styles, but not of the workbook or its relationships. Those two parts always go into the archive as fixed text, so mutations reach them only through a whole compressed file, where readable XML is rarely what changes. Let a case beginning "LIBR\n" supply the workbook XML and one beginning "RELA\n" the relationships XML, with a seed for each and some tokens of their vocabulary. The three existing marks keep their meaning, and cases 0, 1 and 2 stay as they are.

Caso looks at the first five bytes of a case and recognises three marks, "HOJA\n", "TEXT\n" and "ESTI\n". For those it builds an archive in which one part comes from the case and the others are constants. ArmarXlsx takes only the sheet, the shared texts and the styles as parameters. It writes xl/workbook.xml from kLibro and xl/_rels/workbook.xml.rels from kRelaciones every time, so no marked case can vary either of them.

Those two parts matter because they connect the rest. The workbook lists the sheets and gives each a relationship id, and the relationships turn that id into an entry of the archive. A reader looking for the first sheet probably has to parse both before it gets to any cell. The only mutants that can alter them today are those of whole .xlsx files, and the comment beside the armado seed says what such mutants strike: the archive's own structure and compressed data. A flipped byte there most likely damages the deflated stream or its checksum instead of producing slightly wrong XML.

The natural remedy is the one that already serves the other parts, which is a five-byte mark followed by plain XML. I choose "LIBR\n" and "RELA\n", because they have the same length as the present marks and follow the names kLibro and kRelaciones. Keeping the length at five means that bytes.left(5) and bytes.mid(5) still split a case correctly, and a case shorter than five bytes still matches no mark.

I could give ArmarXlsx two more QByteArray parameters, but then it would take five of the same type in a row, and a swapped pair would compile without complaint. Caso would also need five conditional arguments, each repeating its mark. A small struct, Partes, whose members start as the fixed texts is clearer. Caso picks the member that the mark names, overwrites it and passes the whole struct on. The armado seed, which wants every part unchanged, just passes Partes{}.

Take the case "LIBR\n<workbook/>", which is 16 bytes long. Under the present lines cabeza is "LIBR\n", no comparison matches, and the case falls to the else branch, so all 16 bytes go to disk as a file that is not an archive at all. Under the new lines the mark selects partes.libro, which becomes the 11 bytes "<workbook/>", and ArmarXlsx writes them as xl/workbook.xml next to the usual relationships, sheet, texts and styles. The reader then gets a well-formed archive whose workbook names no sheet.

The case "TEXT\n<sst/>" shows that the old marks keep their meaning. Today resto is "<sst/>" and becomes xl/sharedStrings.xml, while kHoja and kEstilos fill the sheet and the styles. With the new lines partes.textos takes the same six bytes and the other four members keep their initial values, so the five entries have the same contents and are written in the same order.

A mutated workbook or relationships part can stop agreeing with the rest, for instance with an id that nobody defines or a target that the archive lacks. That is no fault of the harness. Caso should accept a refusal with a reason just as it accepts a sheet that was read, so I loosen no check and add none for these parts. The seeds themselves carry kLibro and kRelaciones unchanged, so each one builds an archive with the same parts as the armado seed, and it should read in the same way.

Case numbers need care, because the comment in main says that they depend on the set of seeds. I put the two new seeds after the three marked ones, so cases 0, 1 and 2 are unchanged and the new ones are 3 and 4. Every later seed moves up by two, and the mutants change as well, since both the number of seeds and the dictionary are different. Anyone holding a mutant's number from before this change will not get the same case from it; a case saved to a file is unaffected. The comment has to say 0 to 4.

The dictionary already has tokens for cells, texts and formats, but none for these two parts. I add the opening of a sheet element, the r:id that kLibro uses, the 1904 date system switched on, the opening of a relationship, and a target written as an absolute path where kRelaciones uses a relative one. They are inserted into mutants of the other seeds too, where they are merely a little more noise.

The program is itself the test, so the new seeds are what pins this down. Running cases 3 and 4 alone should finish without a finding, as should cases 0 to 2. Writing case 3 to a file should give kLibro behind its mark. The comment at the top of the file describes the marks to whoever writes a case by hand, so it has to name all five.

@@ -1,10 +1,11 @@
 // Fuzz program of the spreadsheet readers: whole files (.xlsx archives and
 // .xls compound files, each read by its reader, the .xls one in its own
-// process) and the parts of an .xlsx (its sheet, shared texts and styles)
-// put into a well-formed archive, so that mutations reach the XML readers.
+// process) and the parts of an .xlsx (its workbook, relationships, sheet,
+// shared texts and styles) put into a well-formed archive, so that mutations
+// reach the XML readers.
 //
-// A case beginning "HOJA\n", "TEXT\n" or "ESTI\n" is that part's XML; any
-// other case is a whole file.
+// A case beginning "LIBR\n", "RELA\n", "HOJA\n", "TEXT\n" or "ESTI\n" is that
+// part's XML; any other case is a whole file.
 #include "core/seam/AppError.h"
 #include "Motor.h"
 
@@ -87,15 +88,26 @@
     return zipCloseFileInZip(z) == ZIP_OK && ok;
 }
 
+// The XML parts of an .xlsx archive. Each one starts as its fixed text, so that a case replaces
+// only the part it carries.
+struct Partes {
+    QByteArray libro = kLibro;
+    QByteArray relaciones = kRelaciones;
+    QByteArray hoja = kHoja;
+    QByteArray textos = kTextos;
+    QByteArray estilos = kEstilos;
+};
+
 // An .xlsx archive with the parts given.
-bool ArmarXlsx(const QString& archivo, const QByteArray& hoja, const QByteArray& textos, const QByteArray& estilos)
+bool ArmarXlsx(const QString& archivo, const Partes& partes)
 {
     zipFile z = zipOpen64(QFile::encodeName(archivo).constData(), APPEND_STATUS_CREATE);
     if (!z)
         return false;
-    const bool ok = Entrada(z, "xl/workbook.xml", kLibro) && Entrada(z, "xl/_rels/workbook.xml.rels", kRelaciones) &&
-                    Entrada(z, "xl/worksheets/sheet1.xml", hoja) && Entrada(z, "xl/sharedStrings.xml", textos) &&
-                    Entrada(z, "xl/styles.xml", estilos);
+    const bool ok = Entrada(z, "xl/workbook.xml", partes.libro) &&
+                    Entrada(z, "xl/_rels/workbook.xml.rels", partes.relaciones) &&
+                    Entrada(z, "xl/worksheets/sheet1.xml", partes.hoja) &&
+                    Entrada(z, "xl/sharedStrings.xml", partes.textos) && Entrada(z, "xl/styles.xml", partes.estilos);
     return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
@@ -118,13 +130,19 @@
     // A case shorter than five bytes matches no mark. A mutation inside the mark turns the part
     // into a whole file, written with its damaged mark as it stands.
     const QByteArray cabeza = bytes.left(5);
-    const QByteArray resto = bytes.mid(5);
-    if (cabeza == "HOJA\n" || cabeza == "TEXT\n" || cabeza == "ESTI\n") {
+    Partes partes;
+    QByteArray* const parte = cabeza == "LIBR\n"   ? &partes.libro
+                              : cabeza == "RELA\n" ? &partes.relaciones
+                              : cabeza == "HOJA\n" ? &partes.hoja
+                              : cabeza == "TEXT\n" ? &partes.textos
+                              : cabeza == "ESTI\n" ? &partes.estilos
+                                                   : nullptr;
+    if (parte) {
         // Only the marked part comes from the case: after TEXT, the rest becomes sharedStrings.xml
-        // while the sheet and styles stay kHoja and kEstilos.
-        if (!ArmarXlsx(archivo, cabeza == "HOJA\n" ? resto : QByteArray(kHoja),
-                       cabeza == "TEXT\n" ? resto : QByteArray(kTextos),
-                       cabeza == "ESTI\n" ? resto : QByteArray(kEstilos)))
+        // while the other four keep their fixed texts. A mutated workbook or relationships part may
+        // no longer lead to the sheet; the reader may then refuse the file.
+        *parte = bytes.mid(5);
+        if (!ArmarXlsx(archivo, partes))
             fuzz::Hallazgo("no se pudo armar el archivo del caso");
     } else {
         // The end of this block closes the file, so the bytes are written out before the reader
@@ -179,10 +197,11 @@
 
     fuzz::Objetivo o;
     o.nombre = "fuzz_planillas";
-    // These are cases 0, 1 and 2. The seeds after them may be absent, and the number of seeds
+    // These are cases 0 to 4. The seeds after them may be absent, and the number of seeds
     // decides both where the mutants begin and which seed each one takes, so a case number holds
     // only with the same set of seeds.
-    o.semillas << QByteArray("HOJA\n") + kHoja << QByteArray("TEXT\n") + kTextos << QByteArray("ESTI\n") + kEstilos;
+    o.semillas << QByteArray("HOJA\n") + kHoja << QByteArray("TEXT\n") + kTextos << QByteArray("ESTI\n") + kEstilos
+               << QByteArray("LIBR\n") + kLibro << QByteArray("RELA\n") + kRelaciones;
     // Whole files: a workbook as the module writes them, the seed workbook
     // and the .xls files of the seeds folder.
     const QString escrito = dir.filePath(QStringLiteral("escrito.xlsx"));
@@ -198,7 +217,7 @@
     // The same parts as a whole file, without a mark, so mutations strike the archive's own
     // structure and compressed data.
     const QString armado = dir.filePath(QStringLiteral("armado.xlsx"));
-    if (ArmarXlsx(armado, kHoja, kTextos, kEstilos))
+    if (ArmarXlsx(armado, Partes{}))
         o.semillas << Leer(armado);
     for (const QFileInfo& f :
          QDir(QStringLiteral(TRV_FUZZ_SEMILLAS)).entryInfoList({QStringLiteral("*.xls")}, QDir::Files))
@@ -228,6 +247,11 @@
                      "</rPh>",
                      "numFmtId=\"14\"",
                      "formatCode=\"[h]:mm\"",
+                     "<sheet name=\"",
+                     "r:id=\"rId1\"",
+                     "date1904=\"true\"",
+                     "<Relationship Id=\"",
+                     "Target=\"/xl/worksheets/sheet1.xml\"",
                      "1e308",
                      "-1e308",
                      "nan",
